Sending a failed row again and sending a location repeat some of their rules. The flags, caption and album of a resent picture are copied from the row in two places. The choice of content type from an address is written out once for pictures and once for videos. A location send without a usable answer is handled in two places, which do the same thing. Any of these copies can drift from its twin when one is changed. Please have each of these rules stated once, with the same signals, texts and sent values as today.

Three rules are written twice here. The data-image path fills an ImageBytesOptions and the local-file path fills an ImageSendOptions, and both copy anonymous, burnAfterSeconds, caption and mediaGroupId from the same sources. The picture and video paths each take extensionFromUrl(url) and choose between a default type and mimeType(extension). In sendLocationMessage, the branch for reply.code() < 1 emits sendFailed and returns locationNetworkText(), and the lines after the catch block do the same.

None of this gives a wrong result today. The risk is in later changes: someone who adds a field to the picture options, or changes what an unanswered location does, has to know that a second copy exists. A resent picture could then lose a property depending only on whether it comes from bytes or from a file, and that is hard to notice in use.

For the picture options, the two records are separate types without a common base, and their header stays as it is. A small function template in the anonymous namespace therefore fits best: it takes the record type as its parameter and fills the four members that both types have. The local-file path still sets height and width itself, because ImageBytesOptions has neither member. I prefer this to giving the two structs a shared base, which would change a header that other code includes and could break aggregate initialisation elsewhere.

For the content type, a helper takes the address and a fallback. The callers keep their own defaults, image/jpeg and video/mp4, since that is the only real difference between them. I considered building a whole MediaInfo for both, but the picture path sends a normalised address in media.url while it reads the extension from the original url. A shared builder would have to take two addresses or have its result overwritten, so the narrower helper is clearer. It must receive url and not media.url, so that the extension comes from the same text as before.

For the location, I turn the condition around instead of adding a helper. If the code is 1 or more, the service has refused: the row is withdrawn and the refusal text is returned from inside the try block. Anything else falls out of the try block and reaches the lines that already serve the exception case. The code is an integer, so >= 1 is the exact opposite of < 1, and no value changes sides. A lambda for the shared ending would also work, but it would add a name for something that plain control flow already expresses.

Take a location reply with code -1. Under the present lines it enters the < 1 branch, emits sendFailed(localId) and returns the network text. Under the new lines it skips the refusal branch, leaves the try block without entering the catch handler, and emits the same signal with the same text. A reply with code 400 is withdrawn through rowWithdrawn(localId) and gets locationRefusalText(reply.message()) in both versions. Code 0 without data goes the same way as -1, because 0 is below 1.

For a picture, take an address such as /uploads/a.png. The extension is png, so both the present and the new lines call mimeType with it. An address without an extension gives image/jpeg for a picture and video/mp4 for a video, as now. If a row with burnAfterSeconds 10 and a mediaGroupId is sent again from a data address, its options carry 10 and that group id, and the same row sent from a local file carries them too, plus its height and width.

The order of events needs some care. The options for a data image are still filled after the old row's withdrawal is announced, and they come from the row, which is a by-value parameter of the coroutine, so it does not depend on the list. In the location send, the shared ending still checks the self guard before it emits, so a sender deleted during the wait is handled as before and the caller still gets its text. The diagnostic line for a thrown error stays in the catch handler, so a mere bad code does not print it.

Some comments have to move with the logic. The one about codes below 1 describes a branch that goes away, so the new comment explains the refusal side and says where -1 continues. The comment on the ending has to name all three ways to get there: a negative code, 0 without data, and an exception. The remark about addresses without an extension belongs with the helper, since it now holds for videos as well.

No signature changes, so the message list's call to resend and the existing test call to sendLocationMessage compile as they are. Tests should pin the location outcomes for -1, for 0 without data, for 400 and for a thrown error, checking both the signal and the returned text. For pictures, one resend from a data address and one from a local file should show the same caption, album and flags, and an address without an extension should be checked once for a picture and once for a video.

@@ -44,6 +44,24 @@
     if (QDir::isAbsolutePath(*url))
         return url;
     return std::nullopt;
+}
+
+// The flags, caption and album that a picture sent again takes from its row. `Options` is
+// ImageBytesOptions or ImageSendOptions; what only one of them has is left to the caller.
+template <typename Options>
+Options imageResendOptions(const MessageItem& row, bool anonymous) {
+    Options options;
+    options.anonymous = anonymous;
+    options.burnAfterSeconds = row.burnAfterSeconds;
+    options.caption = media_send::nonEmpty(row.content);
+    options.mediaGroupId = row.mediaGroupId;
+    return options;
+}
+
+// The content type by the extension in the address; `fallback` for an address without one.
+QString mimeTypeFromUrl(const QString& url, const QString& fallback) {
+    const QString extension = MessageMediaSender::extensionFromUrl(url);
+    return extension.isEmpty() ? fallback : MessageMediaSender::mimeType(extension);
 }
 
 QString locationLabel() {
@@ -120,23 +138,15 @@
                 // failures above leave it in the list. Nothing has been awaited yet, so no guard
                 // is needed for this signal.
                 Q_EMIT rowWithdrawn(id);
-                ImageBytesOptions options;
-                options.anonymous = anonymous;
-                options.burnAfterSeconds = row.burnAfterSeconds;
-                options.caption = media_send::nonEmpty(row.content);
-                options.mediaGroupId = row.mediaGroupId;
+                const auto options = imageResendOptions<ImageBytesOptions>(row, anonymous);
                 co_await sendImageFromBytes(*decoded, row.burnAfterRead, options);
                 co_return;
             }
             // The upload had not succeeded, so the row still names the file on this machine and
             // the picture is uploaded again from there.
             if (const std::optional<QString> path = localFilePath(row.mediaUrl)) {
-                ImageSendOptions options;
-                options.anonymous = anonymous;
-                options.burnAfterSeconds = row.burnAfterSeconds;
-                options.caption = media_send::nonEmpty(row.content);
+                auto options = imageResendOptions<ImageSendOptions>(row, anonymous);
                 options.height = row.mediaHeight;
-                options.mediaGroupId = row.mediaGroupId;
                 options.width = row.mediaWidth;
                 co_await sendImageMessage(*path, row.burnAfterRead, options);
                 // The old row stays in the list until the new send has finished, and its outcome
@@ -152,10 +162,7 @@
             media.width = row.mediaWidth;
             media.height = row.mediaHeight;
             media.size = row.mediaSize.value_or(0);
-            const QString extension = extensionFromUrl(url);
-            // The type comes from the extension in the address; an address without one is sent as
-            // JPEG.
-            media.mimeType = extension.isEmpty() ? u"image/jpeg"_s : mimeType(extension);
+            media.mimeType = mimeTypeFromUrl(url, u"image/jpeg"_s);
             media.mediaGroupId = row.mediaGroupId;
             MessageContent content;
             content.media = media;
@@ -209,8 +216,7 @@
                 media.thumbnail = row.thumbnail;
                 media.duration = row.mediaDuration;
                 media.size = row.mediaSize.value_or(0);
-                const QString extension = extensionFromUrl(url);
-                media.mimeType = extension.isEmpty() ? u"video/mp4"_s : mimeType(extension);
+                media.mimeType = mimeTypeFromUrl(url, u"video/mp4"_s);
                 content.media = media;
             } else if (row.type == MessageItemType::voice) {
                 wireType = MessageWireType::voice;
@@ -353,25 +359,20 @@
         debugPrint(u"[Location] sendMessage failed: code="_s + QString::number(reply.code()) +
                    u" message="_s + reply.message() + u" dataNull="_s +
                    (reply.data() ? u"false"_s : u"true"_s));
-        // Below 1 means no usable answer: a negative code, or 0 without data. The row then stays
-        // as failed and can be sent again. So -1 gives sendFailed and the network text, while 400
-        // goes on to rowWithdrawn and the refusal text.
-        if (reply.code() < 1) {
+        // 1 or more means refused: the row goes, from the database too, so no stale copy comes
+        // back. So 400 gives rowWithdrawn and the refusal text, while -1 goes on to sendFailed
+        // and the network text after the try block.
+        if (reply.code() >= 1) {
             if (self)
-                Q_EMIT self->sendFailed(localId);
-            const std::optional<QString> text = locationNetworkText();
+                Q_EMIT self->rowWithdrawn(localId);
+            const std::optional<QString> text = locationRefusalText(reply.message());
             co_return text;
         }
-        // Refused: the row goes, from the database too, so no stale copy comes back.
-        if (self)
-            Q_EMIT self->rowWithdrawn(localId);
-        const std::optional<QString> text = locationRefusalText(reply.message());
-        co_return text;
     } catch (...) {
         debugPrint(u"[Location] Send error: "_s + redactSecrets(exceptionText(std::current_exception())));
     }
-    // An exception is handled like a missing answer: the row stays in the list as failed, and the
-    // caller gets the network text.
+    // No usable answer: a negative code, 0 without data, or an exception. The row stays in the
+    // list as failed and can be sent again, and the caller gets the network text.
     if (self)
         Q_EMIT self->sendFailed(localId);
     const std::optional<QString> text = locationNetworkText();
